The message strip at the bottom of the window has room for two lines. A longer message, for example one that names many stations after a stop, is simply cut. Nothing shows that text is missing, and the user has no way to read the rest.

A message that is too long for the strip should visibly end in an ellipsis. Touching it should show the whole text over the page, unless the question about closing the window is open. The stop must stay in reach meanwhile. Messages that fit should look as they do now.

The message in the strip is a plain QLabel. `sizeStrip` gives it a fixed height of `at(targetSize)` and text of `at(textSize)`, which is 48 px and 16 px at a scale of 1. That is enough for two lines. `showMessage` puts whatever `m_line.message()` returns into the label, however long it is.

The cause of the problem is this combination of a fixed height and a text of open length. The label neither grows nor reports that its text does not fit. It is also centred vertically, which is QLabel's default, so an overlong text loses its beginning as well as its end.

An example makes this concrete. Take a scale of 1 and a font whose line spacing is 20 px. A message that wraps to five lines needs 100 px, so in a label of 48 px it starts 26 px above the top edge. The first line is gone completely, the second is clipped, the fourth is clipped too, and the last is gone completely. The user sees fragments from the middle of a sentence.

Such messages are realistic. `PanelLine::message()` tells what is to be known of the line and the stop, and a stop may leave several stations unconfirmed, each with a name from the configuration. That is also the message that matters most, because those motors may still run.

I don't want to make the strip higher for long messages. The stop button is laid out to match the message and the page bar, and the pages are designed for the space above the strip. A strip that changes its height would move the touch targets under a finger. A smaller font is no better, since the panel is read from a distance.

So the label keeps its size and learns two things: to show honestly that text is missing, and to open the whole text on a touch. I put this into a local `MessageLabel`, derived from QLabel. `m_message` stays a `QLabel *`, so the class declaration needs no change. The places that need the extra functions cast the pointer back, which is safe because the constructor creates nothing else there.

The shortening happens in `paintEvent` and not in the text. `text()` keeps returning the full message, so a screen reader and any code that reads the label get what they get today. It also means that a resize needs no bookkeeping: the next paint works with the current width and font. Whether the message is cut is decided by `heightForWidth(width()) > height()`, which is QLabel's own measure. If the message fits, QLabel's own painting runs and the result is unchanged.

For a cut message, the number of rows is the height divided by the line spacing. In the example that is 48 / 20, so two rows, and the first one starts at 4 px. QTextLayout breaks the first row at a word boundary, and `elidedText` shortens the remainder to the width of the second row. The user now reads the beginning of the sentence and an ellipsis. Line breaks inside the message are folded into spaces for this drawing only, so that neither of the two rows is wasted.

For the full text I use a `Sheet`, because a sheet covers its page and leaves what stands beside it in reach, the stop above all. A dialog window or a tooltip would not give that guarantee. `MessageSheet` covers `m_pages`, and its text inherits the font that `sizeStrip` sets there, so it follows the scale of the window. It has one button, because Escape must go on stopping the drives. The sheet is created at the first touch, since most messages fit. At that moment the page already has its size, so the constructor adopts it explicitly.

While the sheet is open the message can change. `showMessage` runs at every refresh, so it now ends with `follow()`, which passes the current text and colour to an open sheet and closes it once the message is empty. The present code returns early when the colour is the same, which would skip this call in most refreshes. I therefore turn that condition around and keep the rule that the palette is set only on a change.

Changing the page needs care. `setCurrentIndex` brings the new page to the top, as the comment about the closing question says, and the message sheet would be hidden below it while it probably still keeps the page disabled. The closing question is raised again in that case, because it has to be answered. The message sheet asks nothing, so `openPage` puts it away before it switches. This also covers the alarm parts, which open their page through the same function.

The closing question and the message sheet must not compete either. `closeEvent` puts the sheet away before it calls `ask()`. In the other direction, the label asks a small predicate whether it may open, and that predicate is false while `m_closing` is open. The predicate reads `m_closing` only when a touch arrives. `m_closing` is not yet initialised when the label is constructed, but it is set before the constructor ends.

What a caller notices is limited. A press on a message that fits goes on to QLabel as before, and so does one while the sheet is already open. The label takes no focus, so the tab order stays the same. There are two new texts to translate, the sheet's title and its button.

A test should show the window at its least size with a long message and check that `text()` is still complete. A press on the label should then bring up a sheet whose label holds the same text, and its button should close it. Further cases are a short message, where a press opens nothing, a message that becomes empty while the sheet is open, `openPage` with the sheet open, and a press while the closing question is open. I would not pin down the exact place of the ellipsis, because it depends on the installed font.

@@ -10,8 +10,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,113 @@
 constexpr int textSize = 16;
 constexpr int stopTextSize = 36;
 
+/// A message in full, over the page.
+class MessageSheet : public Sheet {
+public:
+    explicit MessageSheet(QWidget *page)
+        : Sheet(PanelWindow::tr("Message"), page)
+        , m_text(new QLabel)
+    {
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto *done = new FlatButton(PanelWindow::tr("Close"));
+        done->setMinimumHeight(targetSize);
+        content()->addWidget(m_text, 1);
+        content()->addWidget(done);
+        connect(done, &FlatButton::clicked, this, &MessageSheet::close);
+        // The page has its size already when the sheet is made.
+        setGeometry(page->rect());
+    }
+
+    void tell(const QString &text, const QColor &colour)
+    {
+        m_text->setText(text);
+        setTextColour(*m_text, colour);
+    }
+
+private:
+    QLabel *m_text;
+};
+
+/// The newest message in the strip. Where it is too long, its last line ends in an ellipsis, and a
+/// touch shows it in full.
+class MessageLabel : public QLabel {
+public:
+    /// @param page     what the sheet with the full message covers
+    /// @param mayOpen  whether that sheet may come up now
+    MessageLabel(QWidget *page, std::function<bool()> mayOpen)
+        : m_page(page)
+        , m_mayOpen(std::move(mayOpen))
+    {
+    }
+
+    /// Brings an open sheet up to date; it goes when there is no message any more.
+    void follow()
+    {
+        if (text().isEmpty())
+            putAway();
+        else if (isOpen())
+            m_sheet->tell(text(), palette().color(QPalette::WindowText));
+    }
+
+    void putAway()
+    {
+        if (isOpen())
+            m_sheet->close();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (isOpen() || !isCut() || !m_mayOpen()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Most messages fit, so the sheet is made at the first touch that needs it.
+        if (!m_sheet)
+            m_sheet = new MessageSheet(m_page);
+        m_sheet->open();
+        follow();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        const int high = fontMetrics().lineSpacing();
+        const int rows = std::max(1, height() / high);
+        const QString whole = text().simplified();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        QRect row(0, (height() - rows * high) / 2, width(), high);
+        int from = 0;
+        QTextLayout broken(whole, font());
+        broken.beginLayout();
+        // All rows but the last are broken between words; the last one takes what is left.
+        for (int i = 1; i < rows && from < whole.size(); ++i) {
+            QTextLine line = broken.createLine();
+            line.setLineWidth(width());
+            painter.drawText(row, flags, whole.mid(from, line.textLength()));
+            from += line.textLength();
+            row.translate(0, high);
+        }
+        broken.endLayout();
+        painter.drawText(row, flags,
+                         fontMetrics().elidedText(whole.mid(from), Qt::ElideRight, width()));
+    }
+
+private:
+    bool isCut() const { return heightForWidth(width()) > height(); }
+    bool isOpen() const { return m_sheet && m_sheet->isOpen(); }
+
+    QWidget *m_page;
+    const std::function<bool()> m_mayOpen;
+    MessageSheet *m_sheet = nullptr; // none before the first touch that needs it
+};
+
 // Only the start of a press, a touch or a key counts; moves and releases do not reset the idle
 // time.
 bool isTouch(const QEvent &event)
@@ -50,7 +159,7 @@
     , m_touchedAt(m_now())
     , m_pages(new QStackedWidget)
     , m_strip(new QWidget)
-    , m_message(new QLabel)
+    , m_message(new MessageLabel(m_pages, [this] { return !m_closing->isOpen(); }))
     , m_bar(new QWidget)
     , m_closing(nullptr)
     , m_stop(new StopButton(this))
@@ -108,6 +217,7 @@
     const QFont text = sized(font(), at(textSize));
     m_pages->setFont(text);
     m_strip->setFont(text);
+    // Room for two lines; the label itself shows where a message is longer.
     m_message->setFixedHeight(at(targetSize));
     m_bar->setFixedHeight(at(targetSize));
     // The right margin keeps the message and the bar clear of the stop, which is placed over the
@@ -150,6 +260,8 @@
 
 void PanelWindow::openPage(int index)
 {
+    // The full message asks nothing, so it makes way for the page.
+    static_cast<MessageLabel *>(m_message)->putAway();
     m_pages->setCurrentIndex(index);
     // The page comes to the top, and would hide the question that keeps it from being used.
     if (m_closing->isOpen())
@@ -200,10 +312,12 @@
     const QColor colour = m_line.isMessageBad() ? look.warning : look.text;
     QPalette own = m_message->palette();
     // The palette is set only when the colour changes.
-    if (own.color(QPalette::WindowText) == colour)
-        return;
-    own.setColor(QPalette::WindowText, colour);
-    m_message->setPalette(own);
+    if (own.color(QPalette::WindowText) != colour) {
+        own.setColor(QPalette::WindowText, colour);
+        m_message->setPalette(own);
+    }
+    // An open sheet says the same as the strip.
+    static_cast<MessageLabel *>(m_message)->follow();
 }
 
 bool PanelWindow::eventFilter(QObject *watched, QEvent *event)
@@ -257,6 +371,8 @@
         return;
     }
     event->ignore();
+    // The question stands alone over the page.
+    static_cast<MessageLabel *>(m_message)->putAway();
     m_closing->ask();
 }
 
